The network play tests check two connected sessions only through a single command from each side, and every session they run ends badly, on a desync or a hostile packet. An ordinary match is never exercised.

Please cover one. In a doubles match where each side plays two slots, a long run of commands should reach the other side complete and in order, and both sides should close without an error once the match is played out. Also check that agreeing state hashes leave the match running, and that a later differing hash names its own step. Existing checks must stay.

The two-session test brings a host and a joiner together over the loopback, lets the menu choices cross, agrees on a singles match, and then sends exactly one command from each side. It waits until `host->remoteContiguous()` is 4, looks at step 3, checks that step 4 is not there yet, and checks the pause flag. After that it feeds `checkState` two different hashes for step 61 and expects both sides to end with `NetByeReason::Desync`. That is good coverage of agreement and of one failure, but it says very little about a match that simply goes well.

Three things are missing. The first is a run of commands. With a single step, a session that repeats a command, skips one or shifts it by one step later in the match still passes, because the only step compared is the first one after the input delay.

The second is a side with more than one slot. In the present test the host ends up with `localSlots()` 0x1 and the joiner with 0x2, because the match is singles, although the offer gives the joiner `0x2 | 0x8`. Each step therefore carries one slot per side. In doubles the same bits should leave the host with 0x5 and the joiner with 0xa, and each step carries two slots that must land in the right places.

The third is the good ending. `finish` is the way a game says that its match is over, and `closed` tells it that the link is done. The header promises that `endMessage` is empty unless the session ended badly. The two-session test never gets that far, since its last act is a desync.

There is also a gap beside the desync check. The only pair of hashes compared there is 1 against 2 at step 61, so a session that ended the match on any pair of hashes, equal or not, would produce the same output and pass. A check that equal hashes are harmless has to come first, and the differing hash has to belong to a later step, so that the step in the message means something.

All of this needs two sessions that have already greeted each other and agreed on a match. Copying the opening lines into each new test would work, but the creation of the two sessions, the wait for `Greeted` and the wait for `Ready` would then stand in three places. I prefer a small `SessionPair` that owns both sessions and offers `greet`, `agree` and `pumpUntil`. The free `pumpUntil` takes a list of sessions, yet its callers in the two-session test always pass the same two, so it fits better as a member of the pair.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the hostile-peer test is also in `NetPlayTest`. I would have to convert that test, which needs a host and a raw link and no joiner, or rename a suite. A plain struct leaves the test names alone. The existing test keeps its `host` and `joiner` names as pointers into the pair, so its assertions read as before, and the separate assertions that each session exists remain.

The pumping keeps its default bound of 1000 tries with a wait of at most 2 ms per session. I make the bound a parameter because two new cases need another value. The wait for equal hashes wants a short bound of 50 tries, since there the expected result is that nothing happens. The wait for closing wants a longer one, because a side that misses the other's goodbye may linger for up to `kLingerMs`, which is 3000 ms, before it gives up. I use twice that number as the count of tries. On the loopback the goodbyes should cross much sooner, so the test probably never comes near the bound.

For the run of commands I want values that betray a mistake. `commandsOf` computes the held keys as `(step * 5 + slot) & 0x3f` and takes the pressed keys from them with the mask 0x15. Because 5 is odd, one slot's held value does not repeat within 64 steps, so a lost, doubled or shifted command among the 40 sent cannot look right by accident. Both sides pass commands for all four slots to `sendLocal`, and the expected value on the other side contains only the sender's two slots, which also checks the filtering in doubles.

Step 3 shows the difference. In the present test the host receives slot 1 with `KeyLeft` held plus the Enter match key, and that is the only remote command it ever compares. In the new test the joiner passes held values 0x0f, 0x10, 0x11 and 0x12 for slots 0 to 3 at step 3. The host must see 0x10 held and 0x10 pressed in slot 1, 0x12 held and 0x10 pressed in slot 3, and nothing in slots 0 and 2. The same comparison then runs for every step up to 42, in both directions.

I pump both sides once after every sampled step, much as a frame loop does, and then pump until both report `remoteContiguous()` equal to 43. The inputs travel unreliably, so I do not demand that a command has arrived at the moment it is sent, only that the run is complete in the end. Checking `nextLocalStep` on each turn confirms that the first command belongs to step 3 and that each call advances by one step. Afterwards the host forgets the commands before step 33. The contiguous count must stay at 43, and steps 33 and 42 must still be readable. I do not assert that step 32 is gone, because the interface only says that it is no longer needed.

For the ending, both sides call `finish` with `Finished` before either is pumped again. That keeps the test away from the question of how a side behaves when the other says goodbye while it is still playing, which depends on code that I would have to check first. What I pin is the documented part: both become `closed()`, both have an empty `endMessage()`, and both report `Finished`.

For the hashes, both sides report 5 for step 61, and neither may reach `Ended` within the short wait. Then the host reports 6 and the joiner 7 for step 123, which is one `kStepsPerStateHash` of 62 later. Both must end with `Desync`, and the output must be the known line twice, with step 123 in it. A session that ends on equal hashes fails the first expectation, and one that names an older step fails the last. The present test would notice neither mistake.

The risk of this work lies mostly in timing, so every positive wait is for a state and not for a fixed time. The one deliberate pause is the wait after the equal hashes, which costs about 200 ms at most. If a slow machine did not deliver the hashes within it, the later comparison of the whole output would still catch a line that names step 61. The comment at the top of the file lists how the sessions end, so it has to mention the goodbye as well.

@@ -1,6 +1,7 @@
 // Network play: the packet reader on good and broken packets, and two
 // sessions in one process over 127.0.0.1 that agree on a match, combine
-// their commands, and end on a hash that differs or on a hostile packet.
+// their commands, and end on a goodbye, on a hash that differs or on a
+// hostile packet.
 
 #include <gtest/gtest.h>
 
@@ -73,28 +74,47 @@
   }
 }
 
-// Pumps until `done` or a bound of tries; the sessions run over the loopback.
-bool pumpUntil(const std::vector<NetSession*>& sessions, const std::function<bool()>& done) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (done()) return true;
-    for (NetSession* session : sessions) session->pump(2);
-  }
-  return false;
-}
-
 NetAddress loopback(uint16_t port) { return NetAddress{"127.0.0.1", port}; }
 
+// Two sessions in this process, one joined to the other over the loopback.
+struct SessionPair {
+  std::unique_ptr<NetSession> host = NetSession::host(loopback(0));
+  std::unique_ptr<NetSession> joiner = host ? NetSession::join(loopback(host->localPort())) : nullptr;
+
+  // Pumps both until `done` or a bound of tries.
+  bool pumpUntil(const std::function<bool()>& done, int bound = 1000) {
+    for (int tries = 0; tries < bound; ++tries) {
+      if (done()) return true;
+      host->pump(2);
+      joiner->pump(2);
+    }
+    return false;
+  }
+
+  // Until the host may offer a match.
+  bool greet() {
+    return host && joiner && pumpUntil([this] { return host->phase() == NetPhase::Greeted; });
+  }
+
+  // Once greeted: the host's match, until the joiner has it.
+  bool agree(const NetSetup& wanted, int32_t inputDelay) {
+    host->offer(wanted, inputDelay);
+    return pumpUntil([this] { return joiner->phase() == NetPhase::Ready; });
+  }
+};
+
 TEST(NetPlayTest, TwoSessionsAgreeCombineTheirSlotsAndEndOnADifferentHash) {
-  std::unique_ptr<NetSession> host = NetSession::host(loopback(0));
+  SessionPair pair;
+  NetSession* const host = pair.host.get();
   ASSERT_TRUE(host);
-  std::unique_ptr<NetSession> joiner = NetSession::join(loopback(host->localPort()));
+  NetSession* const joiner = pair.joiner.get();
   ASSERT_TRUE(joiner);
-  ASSERT_TRUE(pumpUntil({host.get(), joiner.get()}, [&] { return host->phase() == NetPhase::Greeted; }));
+  ASSERT_TRUE(pair.greet());
   // The menus' choices cross until each side has seen the other's latest.
   const NetChoice hostChoice{0, 0, false, 1, 2, {{{1, 0}, {0, 1}, {0, 2}, {0, 3}}}};
   const NetChoice joinerChoice{0, 0, false, 3, 2, {{{0, 0}, {4, 0}, {0, 2}, {0, 1}}}};
   std::optional<NetChoice> seenByHost;
-  ASSERT_TRUE(pumpUntil({host.get(), joiner.get()}, [&] {
+  ASSERT_TRUE(pair.pumpUntil([&] {
     host->shareChoice(hostChoice);
     joiner->shareChoice(joinerChoice);
     if (std::optional<NetChoice> taken = host->takeOtherChoice()) seenByHost = taken;
@@ -105,8 +125,7 @@
   host->shareChoice(NetChoice{0, 0, true, 1, 2, hostChoice.slots});
   EXPECT_FALSE(host->otherSeesMyChoice());
   NetSetup offered{false, 1, 2, {{{1, 0}, {4, 0}, {0, 2}, {0, 3}}}, 99, 0, 0x2 | 0x8, 0};
-  host->offer(offered, 3);
-  ASSERT_TRUE(pumpUntil({host.get(), joiner.get()}, [&] { return joiner->phase() == NetPhase::Ready; }));
+  ASSERT_TRUE(pair.agree(offered, 3));
   EXPECT_EQ(joiner->setup().seed, 99u);
   EXPECT_EQ(joiner->setup().inputDelay, 3);
   EXPECT_EQ(host->localSlots(), 0x1);
@@ -119,25 +138,102 @@
   hostStep.slots[1] = {0x3f, 0x3f};
   host->sendLocal(hostStep);
   joiner->sendLocal(withSlot(1, playerKeyBit(KeyLeft), 0, kMatchKeyEnter));
-  ASSERT_TRUE(pumpUntil({host.get(), joiner.get()}, [&] { return host->remoteContiguous() == 4; }));
+  ASSERT_TRUE(pair.pumpUntil([&] { return host->remoteContiguous() == 4; }));
   EXPECT_EQ(host->localInput(3), withSlot(0, playerKeyBit(KeyHit), playerKeyBit(KeyHit)));
   EXPECT_EQ(host->remoteInput(3), withSlot(1, playerKeyBit(KeyLeft), 0, kMatchKeyEnter));
   EXPECT_FALSE(host->remoteInput(4));  // not sent yet
   // Each side hears where the other is and whether it paused.
   joiner->setLocalStatus(1, true);
-  ASSERT_TRUE(pumpUntil({host.get(), joiner.get()}, [&] { return host->remotePaused(); }));
+  ASSERT_TRUE(pair.pumpUntil([&] { return host->remotePaused(); }));
   EXPECT_EQ(host->remoteStepNow(), 1);
 
   testing::internal::CaptureStdout();
   host->checkState(61, 1);
   joiner->checkState(61, 2);
-  pumpUntil({host.get(), joiner.get()},
-            [&] { return host->phase() == NetPhase::Ended && joiner->phase() == NetPhase::Ended; });
+  pair.pumpUntil([&] { return host->phase() == NetPhase::Ended && joiner->phase() == NetPhase::Ended; });
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(host->endReason(), NetByeReason::Desync);
   EXPECT_EQ(joiner->endReason(), NetByeReason::Desync);
   EXPECT_EQ(said, "Los dos juegos ya no juegan el mismo partido desde el paso 61: la partida termina\n"
                   "Los dos juegos ya no juegan el mismo partido desde el paso 61: la partida termina\n");
+}
+
+// Doubles with people in every slot: the host's 0 and 2, the joiner's 1 and 3.
+constexpr uint8_t kHostSlots = 0x1 | 0x4;
+constexpr uint8_t kJoinerSlots = 0x2 | 0x8;
+const NetSetup kDoublesMatch{true, 1, 2, {{{1, 0}, {2, 1}, {3, 2}, {4, 3}}}, 99, 0, kJoinerSlots, 0};
+
+// The commands of some slots at a step: they change from step to step and
+// from slot to slot, so that one out of place shows.
+StepInput commandsOf(uint8_t slots, int64_t step) {
+  StepInput input;
+  for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
+    if ((slots >> slot & 1) == 0) continue;
+    const uint8_t held = static_cast<uint8_t>((step * 5 + slot) & 0x3f);
+    input.slots[slot] = {held, static_cast<uint8_t>(held & 0x15)};
+  }
+  return input;
+}
+
+TEST(NetPlayTest, ADoublesMatchPlayedToItsEndLosesNoCommandAndClosesWell) {
+  constexpr int32_t kDelay = 3;
+  constexpr int64_t kEnd = kDelay + 40;
+  SessionPair pair;
+  ASSERT_TRUE(pair.greet());
+  ASSERT_TRUE(pair.agree(kDoublesMatch, kDelay));
+  EXPECT_EQ(pair.host->localSlots(), kHostSlots);
+  EXPECT_EQ(pair.joiner->localSlots(), kJoinerSlots);
+
+  for (int64_t step = kDelay; step < kEnd; ++step) {
+    EXPECT_EQ(pair.host->nextLocalStep(), step);
+    EXPECT_EQ(pair.joiner->nextLocalStep(), step);
+    pair.host->sendLocal(commandsOf(kAllSlotsMask, step));
+    pair.joiner->sendLocal(commandsOf(kAllSlotsMask, step));
+    pair.host->pump();
+    pair.joiner->pump();
+  }
+  ASSERT_TRUE(pair.pumpUntil([&] {
+    return pair.host->remoteContiguous() == kEnd && pair.joiner->remoteContiguous() == kEnd;
+  }));
+  for (int64_t step = kDelay; step < kEnd; ++step) {
+    EXPECT_EQ(pair.host->remoteInput(step), commandsOf(kJoinerSlots, step)) << step;
+    EXPECT_EQ(pair.joiner->remoteInput(step), commandsOf(kHostSlots, step)) << step;
+  }
+  // Letting the old commands go keeps the later ones in their places.
+  pair.host->forgetRemoteBefore(kEnd - 10);
+  EXPECT_EQ(pair.host->remoteContiguous(), kEnd);
+  EXPECT_EQ(pair.host->remoteInput(kEnd - 10), commandsOf(kJoinerSlots, kEnd - 10));
+  EXPECT_EQ(pair.host->remoteInput(kEnd - 1), commandsOf(kJoinerSlots, kEnd - 1));
+
+  pair.host->finish(NetByeReason::Finished, kEnd);
+  pair.joiner->finish(NetByeReason::Finished, kEnd);
+  // More tries than usual: a side may linger up to kLingerMs for a goodbye.
+  EXPECT_TRUE(pair.pumpUntil([&] { return pair.host->closed() && pair.joiner->closed(); },
+                             2 * static_cast<int>(kLingerMs)));
+  for (const NetSession* session : {pair.host.get(), pair.joiner.get()}) {
+    EXPECT_EQ(session->endMessage(), "");
+    EXPECT_EQ(session->endReason(), NetByeReason::Finished);
+  }
+}
+
+TEST(NetPlayTest, EqualHashesKeepTheMatchAndALaterDifferentOneNamesItsStep) {
+  SessionPair pair;
+  ASSERT_TRUE(pair.greet());
+  ASSERT_TRUE(pair.agree(kDoublesMatch, 3));
+  const auto ended = [](const NetSession& session) { return session.phase() == NetPhase::Ended; };
+  testing::internal::CaptureStdout();
+  pair.host->checkState(61, 5);
+  pair.joiner->checkState(61, 5);
+  EXPECT_FALSE(pair.pumpUntil([&] { return ended(*pair.host) || ended(*pair.joiner); }, 50));
+  pair.host->checkState(123, 6);
+  pair.joiner->checkState(123, 7);
+  EXPECT_TRUE(pair.pumpUntil([&] { return ended(*pair.host) && ended(*pair.joiner); }));
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pair.host->endReason(), NetByeReason::Desync);
+  EXPECT_EQ(pair.joiner->endReason(), NetByeReason::Desync);
+  const std::string line =
+      "Los dos juegos ya no juegan el mismo partido desde el paso 123: la partida termina\n";
+  EXPECT_EQ(said, line + line);
 }
 
 TEST(NetPlayTest, AHostilePeerEndsTheSessionWithOneLine) {
